The bootstrapper reads the user's analytics choice from the preferences file, where it can be a boolean element, a number or a text. The preference tests should pin down that reading, because a slip would quietly ignore someone who has opted out. Cover the default without a file, without a dictionary and without the key, and cover both boolean elements, numbers, texts, values with no boolean meaning, and a repeated key. Also show that the answer follows the preferences file as it changes, and that an opt-out survives when an unrelated preference is stored.

The rule for the analytics switch is small but has many branches. `Preferences::IsAnalyticsEnabled` looks up `AnalyticsEnabled` in the user's `net.corvane.plist`, and `Preferences::IsAnalyticsEnabledIn` applies the same rule to a document passed as text. The header comment of this test file lists keys, lossless rewrite and non-text values under preferences, but not this switch. I want the switch to be a named part of what these tests cover.

What makes this worth testing is the direction of the default. When the file, its dictionary or the key is missing, or when the value has no boolean reading, the answer is true. Any mistake that loses or misreads an opt-out therefore turns analytics back on without an error. A test has to contain inputs that must give false, because a check expecting true would also pass if the value were never looked at.

The rewrite test shows this concretely. Its fixture holds an integer, a dictionary, an array and a text, and then an unrelated key is stored, which forces the whole file to be rewritten. With the present fixture there is no `AnalyticsEnabled` key, so `IsAnalyticsEnabled` answers true both before and after that rewrite and says nothing about whether a stored opt-out survives. With `<key>AnalyticsEnabled</key><false/>` in the fixture, the answer after the rewrite must be false. If the entry were dropped, the default would make it true and the check would fail.

I put that check into the existing rewrite test because the situation is already set up there: values of other kinds, written by someone else, followed by `SetPreference("Other", "Key", "v&<>")`. I ask for the boolean answer instead of searching the written text for the element. The answer is what the user depends on, and it does not tie the check to the whitespace between a key and its value.

For the reading rule itself I use a table over `IsAnalyticsEnabledIn`, since it takes a document directly and needs no file per case. Driving every row through the real preferences file is the obvious alternative, but it would add a file write to each case without testing more of the rule. The link to the real file deserves its own short test, which can then concentrate on the path and on how the answer changes.

The table needs complete documents, and `MakeBundle` already assembles exactly that wrapper around raw `entries` before writing `Info.plist`. I move the wrapper into a small helper, `PlistDocument`, and let `MakeBundle` call it. The text is the same: for any `entries` the result is still the XML declaration, the opening `plist` and `dict` tags, the entries and the two closing tags. The bundles built by `MakeBundle` therefore do not change, and the new cases do not need another copy of the wrapper.

The rows for numbers follow the rule that a number is true when it is not zero. An integer 0 and a real 0.0 must give false, while 1, -1 and 0.5 must give true. The value 0.5 is the useful one, because an implementation that cuts the number down to an integer would read it as 0 and answer false. Likewise, -1 catches a comparison that tests for greater than zero instead of for not zero.

Texts follow a different rule: leading blanks, one sign and leading zeros are skipped, and the rest is true when it begins with Y, y, T, t or a digit from 1 to 9. So `YES` and `true` give true, while `no` and `False` give false. The text ` +01` passes through all three skips and reaches the 1, so it gives true, whereas `00` has nothing left after its zeros and gives false. The text `On` gives false, because O is not among the accepted letters. That may surprise a reader, so the row carries a comment.

Values without a boolean reading need rows of their own, because they must give true, unlike an unrecognised text. A date, an array holding `<false/>` and a dictionary holding its own `AnalyticsEnabled` set to false all fall back to the default. The last two also show that a nested false is not mistaken for the switch. A key with a section, `Launcher/AnalyticsEnabled`, is a different key and leaves the default in place as well.

Two document-level cases complete this part. A later duplicate key replaces an earlier one in the property list reader, so true followed by false must give false. A `plist` element without any dictionary must give true. I leave out a document that is cut short, because the stated contract speaks of a missing file, dictionary or key and does not name malformed text.

The file-based test starts by removing the preferences file and expecting true. It then writes a document with `<false/>` and expects false, which shows that the function reads the path given by `GetPreferencesFilePath`. After that it stores `YES` and then `NO` through `SetPreference` with an empty section, so the key is plain `AnalyticsEnabled` and the value is a text. The answers must be true and then false. Finally it removes the file and expects true again, which also rules out an answer remembered from an earlier call.

The preference tests share one file within the process, so the new test has to clear it at the start and leave nothing behind. No existing check is changed or loosened: the fixture of the rewrite test gains one unrelated entry, and the values it already compares stay as they are. Nothing in the program needs to change, since each expectation follows from the documented rules for the switch and for property list booleans.

@@ -1,6 +1,7 @@
 // Platform helpers: bundle versions and resources, special folders,
-// preferences (keys, lossless rewrite, non-text values), the user identifier
-// and the UUID functions. Every test runs in the test main's private HOME.
+// preferences (keys, lossless rewrite, non-text values), the analytics
+// switch, the user identifier and the UUID functions. Every test runs in the
+// test main's private HOME.
 
 #include "bootstrapper/platform/PlatformHelpers.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Kobrinth::Platform::PropertyList;
+
+// The text of a property list whose dictionary holds `entries` as raw XML.
+std::string PlistDocument(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+         "</dict>\n</plist>\n";
+}
 
 // Builds the smallest bundle the tests need: the folder, Contents and an Info.plist whose
 // dictionary holds `entries` as raw XML. `dir` must already exist, because mkdir creates one level
@@ -30,9 +37,7 @@
   std::string bundle = dir + "/" + name;
   ::mkdir(bundle.c_str(), 0755);
   ::mkdir((bundle + "/Contents").c_str(), 0755);
-  kobtest::WriteFile(bundle + "/Contents/Info.plist",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
-                         "</dict>\n</plist>\n");
+  kobtest::WriteFile(bundle + "/Contents/Info.plist", PlistDocument(entries));
   return bundle;
 }
 
@@ -226,6 +231,7 @@
                      "<key>Window</key><dict><key>x</key><real>1.5</real><key>s</key><string>a&amp;b</string></dict>\n"
                      "<key>Flags</key><array><true/><false/></array>\n"
                      "<key>Name</key><string>&lt;me&gt;</string>\n"
+                     "<key>AnalyticsEnabled</key><false/>\n"
                      "</dict>\n</plist>\n");
   out = "kept";
   // The key exists but holds an integer. That counts as not found: the result is still 0 and the
@@ -248,6 +254,8 @@
   EXPECT_NE(written.find("<array><true/><false/></array>"), std::string::npos) << written;
   EXPECT_EQ(GetPreference("Other", "Key", out), 0);
   EXPECT_EQ(out, "v&<>");
+  // Losing the opt-out in the rewrite would bring back the default, which is true.
+  EXPECT_FALSE(Preferences::IsAnalyticsEnabled());
   out = "kept";
   // The rewrite must not have turned the integer into a text, or it would now be returned.
   EXPECT_EQ(GetPreference("Launcher", "Locale", out), 0);
@@ -300,6 +308,61 @@
   // Only the link's target is checked; what becomes of the link itself is left open by this test.
   EXPECT_EQ(kobtest::ReadFile(victim), "precious");
   ::unlink(path.c_str());
+}
+
+TEST(PlatformHelpersTest, AnalyticsSwitchReadings) {
+  const auto value = [](const std::string& element) { return "<key>AnalyticsEnabled</key>" + element + "\n"; };
+  struct Case {
+    const char* name;
+    std::string entries;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"Missing", Key("Other", "NO"), true},
+      {"OtherSection", Key("Launcher/AnalyticsEnabled", "NO"), true},
+      {"True", value("<true/>"), true},
+      {"False", value("<false/>"), false},
+      // A number is true when it is not zero, whatever its sign or size.
+      {"IntegerZero", value("<integer>0</integer>"), false},
+      {"IntegerOne", value("<integer>1</integer>"), true},
+      {"IntegerNegative", value("<integer>-1</integer>"), true},
+      {"RealZero", value("<real>0.0</real>"), false},
+      {"RealHalf", value("<real>0.5</real>"), true},
+      // A text goes by its first letter or number, after blanks, one sign and leading zeros. "On"
+      // begins with none of the accepted letters and so counts as false.
+      {"TextYes", Key("AnalyticsEnabled", "YES"), true},
+      {"TextNo", Key("AnalyticsEnabled", "no"), false},
+      {"TextTrue", Key("AnalyticsEnabled", "true"), true},
+      {"TextFalse", Key("AnalyticsEnabled", "False"), false},
+      {"TextOn", Key("AnalyticsEnabled", "On"), false},
+      {"TextSignedOne", Key("AnalyticsEnabled", " +01"), true},
+      {"TextZeros", Key("AnalyticsEnabled", "00"), false},
+      // Kinds without a boolean reading give the default, even when a false lies inside them.
+      {"Date", value("<date>2001-01-01T00:00:00Z</date>"), true},
+      {"Array", value("<array><false/></array>"), true},
+      {"Dictionary", value("<dict><key>AnalyticsEnabled</key><false/></dict>"), true},
+      // The later of two equal keys counts.
+      {"Duplicate", value("<true/>") + value("<false/>"), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Preferences::IsAnalyticsEnabledIn(PlistDocument(c.entries)), c.enabled) << c.name;
+  EXPECT_TRUE(Preferences::IsAnalyticsEnabledIn("<plist version=\"1.0\"></plist>"));  // no dictionary
+}
+
+TEST(PlatformHelpersTest, AnalyticsSwitchFollowsThePreferencesFile) {
+  const std::string path = GetPreferencesFilePath();
+  ::unlink(path.c_str());
+  EXPECT_TRUE(Preferences::IsAnalyticsEnabled());  // no file yet
+  kobtest::WriteFile(path, PlistDocument("<key>AnalyticsEnabled</key><false/>\n"));
+  EXPECT_FALSE(Preferences::IsAnalyticsEnabled());
+  // SetPreference stores texts, so the boolean element is replaced by a text here.
+  SetPreference("", "AnalyticsEnabled", "YES");
+  EXPECT_TRUE(Preferences::IsAnalyticsEnabled());
+  SetPreference("", "AnalyticsEnabled", "NO");
+  EXPECT_FALSE(Preferences::IsAnalyticsEnabled());
+  // With the file gone the default is back: no earlier answer is remembered.
+  ::unlink(path.c_str());
+  EXPECT_TRUE(Preferences::IsAnalyticsEnabled());
 }
 
 // Checks the shape alone: 36 characters, hyphens at 8, 13, 18 and 23, and hexadecimal digits
